Make the plane sheets survive floats from the host that are NaN or infinite. Today SheetRect::Set stores such edges as given. GetX then answers 0 for a NaN position that no later move can change, and a NaN right or bottom edge can still pass OnScreen. SetFloat and SetVector also hand NaN to the effect.

Wanted:
- An axis with a NaN edge becomes empty at its left or top edge, or at 0 if that edge is NaN.
- Infinite edges stop at the ends of the integer range.
- A rectangle with a NaN edge is off screen.
- A NaN parameter leaves the material's value alone.

Finite input and the integer getters must behave as now.

The header says of Cut that screen places come from host floats that may lie anywhere, and Cut takes that seriously: a NaN gives 0 and anything outside the integer range is held at its end. The float side of the same sheets has no such rule. Set copies its four arguments into rect, and copies left and top into x and y, without looking at them. The integers a sheet reports are therefore always sane, while the rectangle it draws with may not be.

The clearest case is Set(NaN, 10, 100, 60). Today rect[0] and x become NaN, while width is Cut(100 - NaN), which is 0. The reported position goes through Cut, so it reads 0 and looks healthy. Adding an integer delta to NaN still gives NaN, so a sheet moved by 25 still reports 0. Only an absolute SetX or a fresh Set brings it back.

The second case is a NaN on the other edge. Set(40, 10, NaN, 60) stores a NaN right edge beside a good left one. OnScreen orders the edges with std::min and std::max, and both answer their first argument when a comparison with NaN fails. The left and right values both come out as 40, so on an 800 x 600 viewport 40 < 800, 40 > 0, 10 < 600 and 60 > 0 all hold. The sheet counts as visible and is drawn with a NaN vertex coordinate. If the left edge is the NaN one, left stays NaN, left < 800 is false and the sheet is skipped. The answer depends on which edge is broken, and nobody can have intended that.

I want to repair this where the floats enter, which is Set. Cleaning them in each function that later reads the rectangle would leave rect, x and the size disagreeing in between. It would also repeat the rule in several places. Once Set stores only finite edges, the rebuild in Follow has finite positions and integer sizes to add, and its sums stay finite. I note that in the comment above Follow, because the guarantee is easy to break by accident.

For a NaN edge I have to choose what the axis becomes. Replacing each NaN edge with 0 on its own is tempting, but Set(40, 10, NaN, 60) would then run from 40 back to 0 and draw a mirrored strip 40 pixels wide that nobody asked for. Keeping the previous rectangle is another option, but then the position and size answers would change for inputs that give 0 today. An empty axis agrees with what the integers already say, since the size is already 0 whenever either edge is NaN.

So the rule is this: if the first edge of an axis is NaN, both edges become 0. If only the second is NaN, it takes the value of the first. Set(NaN, 10, 100, 60) then stores 0, 10, 0, 60 with x at 0 and width 0, and moving by 25 puts both the left and right edges at 25. Set(40, 10, NaN, 60) stores 40, 10, 40, 60 with width 0. The vertical axis, 10 to 60, is untouched in both cases, because each axis is judged separately.

Infinite edges need a different treatment, because they do carry a meaning: a sheet from minus to plus infinity is one that covers everything. I hold an infinite edge at the end of the range Cut uses, so Set(-inf, 0, inf, 10) stores -2147483648 and 2147483520 as its left and right edges. It still covers any viewport, and its vertices are finite. A finite edge is left exactly as given, even one such as 3e9 that lies beyond that range, because clamping it would change a rectangle that works today.

The width and height stay computed from the arguments rather than from the cleaned edges. The reason is compatibility at the infinities. With a left edge of 1000 and an infinite right edge, today's width is 2147483520, whereas subtracting 1000 from the held edge would give a slightly smaller number. Using the arguments keeps every reported width and height what it is now, and in the NaN cases the result is 0 either way. The position answers do not change either, because Cut already maps NaN to 0 and the infinities to the same two limits.

Cut gives up its local limits so that they exist once, shared with the code that holds infinite edges. Its NaN test can become std::isnan, since <cmath> is already included and the name says what the self-comparison needed a comment for. Its results do not change: 3.7 still gives 3, NaN still gives 0 and 3e9 is still held to 2147483520.

OnScreen still needs a rule of its own, because not every rectangle it receives has been through Set with nothing added afterwards. Blaze shifts its rectangle by the view offset before asking, and Electricity asks about a rectangle as well. I make it answer false as soon as any of the four values is NaN. A NaN view offset turns both edges of its axis into NaN, so such a sheet is skipped for the frame, as happens today. I leave Shifted's arithmetic alone for that reason and only record the consequence in a comment. Treating a bad offset as zero would draw the sheet in the wrong place instead.

For rectangles without a NaN, the comparisons in OnScreen are the same ones, written once per axis. (-10, 5, 20, 30) on 800 x 600 still passes, reversed edges are still ordered first, and without a renderer the viewport is still 0 x 0. An infinite rectangle given directly to OnScreen still counts as overlapping, because the header promises that a sheet larger than the screen is drawn.

The effect parameters are the last way for a NaN to reach the screen. SetFloat and SetVector pass on whatever they are given, and one NaN component usually spoils every pixel a shader computes from it. I skip the call in that case, so the material keeps its last good value, or its initial one if nothing has been set yet. A vector is skipped as a whole, since mixing three new components with one old one would make a value nobody supplied. Infinities still go through, because an effect may cope with them and I have no basis for choosing a substitute.

Tests should pin down both NaN positions on each axis, checking the stored rectangle as well as the integers, and then a move afterwards to show that the sheet follows again. A sheet set to infinite edges should give finite ones and still be on screen. OnScreen should answer false with a NaN in each of the four places in turn, and a material stand-in should receive no call for a NaN float or for a vector with one NaN component. A fractional case such as Set(0.5, 0, 10.9, 4) guards the ordinary path: exact edges, and width 10.

No signature changes, so Blaze, Electricity and PlaneFog compile and behave as before with finite numbers. One thing remains to be checked: whether some effect deliberately relies on receiving a NaN parameter. That is very unlikely, but it is the only place where a value that used to be forwarded now stops short.

@@ -5,6 +5,8 @@
  * a process-wide slot. It feeds that material through SetFloat and SetVector and tests its shifted
  * rectangle with OnScreen before drawing. ReleaseQuad, ReleaseTexture and ReleaseEffect undo
  * these, and SheetRect keeps a sheet's float rectangle, its position and its integer size in step.
+ * The floats come from the host and may be NaN or infinite: SheetRect stores finite edges in their
+ * place, OnScreen refuses a rectangle with a NaN edge, and no NaN is handed on to a material.
  */
 #include "world/scene/PlaneSheet.h"
 
@@ -25,16 +27,52 @@
 // Screen quads: pre-transformed position, colour and one texture pair.
 constexpr std::uint32_t kScreenVertexFormat = 0x144;
 
+// The range Cut holds a value in before the cast, both ends included.
+constexpr float kCutMin = static_cast<float>(std::numeric_limits<std::int32_t>::min());
+constexpr float kCutMax = 2147483520.0f;  // the largest float below 2^31
+
+// One axis of a rectangle: its first edge (left or top) and its second (right or bottom). The
+// second may be the smaller one.
+struct Span {
+    float first;
+    float second;
+};
+
+// An infinite edge goes to the end of Cut's range on its side. A finite one stays as it is, even
+// beyond that range, so that a large rectangle keeps its exact edges.
+float HoldInfinite(float edge) {
+    return std::isinf(edge) ? std::clamp(edge, kCutMin, kCutMax) : edge;
+}
+
+// The finite edges a sheet stores for the ones it was given. A NaN edge leaves the axis empty, in
+// agreement with the size 0 that Cut makes of it: (40, NaN) gives 40 to 40, and (NaN, 100) gives
+// 0 to 0, because without a first edge there is no position to keep.
+Span UsableSpan(float first, float second) {
+    if (std::isnan(first)) return {0.0f, 0.0f};
+    const float start = HoldInfinite(first);
+    if (std::isnan(second)) return {start, start};
+    return {start, HoldInfinite(second)};
+}
+
+bool HasNan(const float* values, int count) {
+    return std::any_of(values, values + count, [](float value) { return std::isnan(value); });
+}
+
+// Whether the span, its edges in either order, meets the pixels from 0 to extent. Neither edge
+// may be NaN.
+bool Overlaps(const Span& span, int extent) {
+    const float low = std::min(span.first, span.second);
+    const float high = std::max(span.first, span.second);
+    return low < static_cast<float>(extent) && high > 0.0f;
+}
+
 }  // namespace
 
 std::int32_t Cut(float value) {
-    // A NaN is the only value unequal to itself; passing it on would make the clamp and the cast
-    // meaningless.
-    if (!(value == value)) return 0;
-    constexpr float lo = static_cast<float>(std::numeric_limits<std::int32_t>::min());
-    constexpr float hi = 2147483520.0f;  // the largest float below 2^31
+    // Passing a NaN on would make the clamp and the cast meaningless.
+    if (std::isnan(value)) return 0;
     // The cast truncates, so 3.7 gives 3 and -3.7 gives -3, while 3e9 is held to 2147483520 first.
-    return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+    return static_cast<std::int32_t>(std::clamp(value, kCutMin, kCutMax));
 }
 
 render::ITexture* LoadTexture(const char* name, const char* missingFormat, bool asError) {
@@ -96,11 +134,17 @@
 }
 
 void SetFloat(render::IMaterial* material, const char* name, float value) {
+    // A NaN would spoil whatever the effect computes from it; without the call the material keeps
+    // the value it has.
+    if (std::isnan(value)) return;
     if (render::IMaterialParams* params = Params(material)) params->SetFloat(name, value);
 }
 
 void SetVector(render::IMaterial* material, const char* name, float x, float y, float z, float w) {
     const float v[4] = {x, y, z, w};
+    // One NaN component holds back the whole vector, so that the material never gets a mixture of
+    // new and old components.
+    if (HasNan(v, 4)) return;
     if (render::IMaterialParams* params = Params(material)) params->SetVector(name, v, 4);
 }
 
@@ -109,22 +153,28 @@
     // Without a renderer the viewport stays 0 x 0, so only a rectangle spanning the origin in both
     // axes counts as on screen.
     if (render::IRenderer* renderer = Interfaces().renderer) renderer->GetViewportSize(&width, &height);
-    const float left = std::min(r[0], r[2]), right = std::max(r[0], r[2]);
-    const float top = std::min(r[1], r[3]), bottom = std::max(r[1], r[3]);
+    // std::min and std::max answer their first argument when either one is NaN, so a NaN right or
+    // bottom edge would pass for a copy of the left or top one.
+    if (HasNan(r, 4)) return false;
     // For example, (-10, 5, 20, 30) on an 800 x 600 viewport passes: -10 < 800, 20 > 0, 5 < 600
     // and 30 > 0.
-    return left < static_cast<float>(width) && right > 0.0f && top < static_cast<float>(height) && bottom > 0.0f;
+    return Overlaps({r[0], r[2]}, width) && Overlaps({r[1], r[3]}, height);
 }
 
 void SheetRect::Set(float left, float top, float right, float bottom) {
-    rect[0] = left;
-    rect[1] = top;
-    rect[2] = right;
-    rect[3] = bottom;
-    x = left;
-    y = top;
-    // The rectangle keeps the exact edges while the size is cut, so Set(0.5, 0, 10.9, 4) gives
-    // width 10, and a later SetX(2) rebuilds the rectangle as 2 to 12.
+    // Each axis is judged by itself: a NaN right edge empties the sheet across and leaves its top
+    // and bottom alone.
+    const Span across = UsableSpan(left, right);
+    const Span down = UsableSpan(top, bottom);
+    rect[0] = across.first;
+    rect[1] = down.first;
+    rect[2] = across.second;
+    rect[3] = down.second;
+    x = across.first;
+    y = down.first;
+    // The rectangle keeps the exact finite edges while the size is cut, so Set(0.5, 0, 10.9, 4)
+    // gives width 10, and a later SetX(2) rebuilds the rectangle as 2 to 12. The size comes from
+    // the edges as given: Cut makes 0 of a NaN difference and holds an infinite one itself.
     width = Cut(right - left);
     height = Cut(bottom - top);
 }
@@ -169,6 +219,8 @@
 }
 
 void SheetRect::Shifted(float offsetX, float offsetY, float* out) const {
+    // A NaN offset makes both edges of its axis NaN, and OnScreen then answers false: a sheet
+    // whose place in the view is unknown is left out rather than drawn unshifted.
     out[0] = rect[0] + offsetX;
     out[1] = rect[1] + offsetY;
     out[2] = rect[2] + offsetX;
@@ -176,7 +228,8 @@
 }
 
 // Every setter ends here: the rectangle is rebuilt from the position and the integer size,
-// dropping any fraction that Set left in the right and bottom edges.
+// dropping any fraction that Set left in the right and bottom edges. Set stores a finite position
+// and the other setters only put in or add integers, so the edges built here are finite too.
 void SheetRect::Follow() {
     rect[0] = x;
     rect[1] = y;
